The zoom controls under the page organiser's grid disagree with the grid. When the grid takes a zoom between two slider positions, the slider pushes its rounded value back and the grid jumps to that. Close to either end, this can leave a zoom button enabled although the grid is already at its limit. The reduce button also starts out enabled at the lowest zoom.

The controls should follow the grid without changing its zoom. The slider should stand at an end only when the grid is there, and an enabled button should always take the zoom further. Slider range and dragging stay as they are.

The bottom bar and the grid are joined in both directions. A slider move calls `setZoomFactor(v / 10.0)` on the grid, and `sigZoom` from the grid sets the slider to `qRound(10 * z)` and then enables or disables the two buttons. The slider holds whole numbers from 10 to 65, so it can express tenths of the zoom and nothing finer, while the grid's zoom is a `double`.

The trouble starts when the grid takes a zoom that is not a whole tenth. With `z` at 1.25, `qRound(12.5)` is 13, so the slider moves to 13 and emits `valueChanged`. That signal cannot tell a user's drag from the slider following the grid, so the lambda calls `setZoomFactor(1.3)`. The grid accepts any zoom within its range that differs from the current one, so it lays out a second time and ends at 1.3 instead of 1.25.

Near the ends this also leaves the buttons wrong, because the second `sigZoom` is delivered inside the first. Take `z` at 6.46 with the slider at a lower position. The slider goes to 65, the grid is told 6.5, and the nested handler disables `m_enlargeBtn`. Control then returns to the outer handler, which still holds 6.46, finds it below 6.5 and enables the button again. The grid is at its maximum and the enlarge button offers a step that does not exist. The low end mirrors this: 1.04 coming from above becomes 1.0, and the outer call enables `m_reduceBtn` again.

The third fault is simpler. The buttons get their state only from `sigZoom`, and nothing sets it when the bar is built. The grid starts at zoom 1.0, so the reduce button is enabled until the first zoom change, although there is nothing to reduce.

The root cause is the echo, so I want to stop it where the slider talks to the grid. The slider's handler can ask whether its new value is already the one that stands for the grid's current zoom. If it is, the slider is merely following and there is nothing to pass on. If it is not, the user or a caller has moved the slider and the grid should take that value. This relies on the grid storing its new zoom before it emits `sigZoom`, which is the order its header describes.

The obvious alternative is a `QSignalBlocker` around `setValue`. It would break the loop too, but it would silence `valueChanged` for everybody, and the widget hands its slider out through `zoomSlider()`. Comparing values keeps the signal honest for any other listener and needs no extra state. A "syncing" flag would need a member as well, which is more than this calls for.

Once the echo is gone, rounding at the ends needs attention. If 6.46 still showed as 65, the slider would sit at its maximum while the grid was short of it, and dragging to the right could never close the gap because the value would not change. So the conversion reserves 10 and 65 for the real ends and keeps every other zoom within 11 to 64. Under the new rule 6.46 shows as 64 and 1.04 shows as 11, and from both the end remains one slider step away.

Comparing exactly with 1.0 and 6.5 is too strict for that rule. A zoom built up from repeated fractional steps can arrive at something like 6.4999999999, which today is repaired by accident, since the echo replaces it with 6.5. Without the echo that value would show as 64 with an enabled enlarge button. A tolerance of 1e-6 treats it as the end. That is far smaller than any step a user could see, and the slider and the buttons share the same two end tests, so they cannot disagree.

The buttons need one more thing. The grid will now really stay at a value such as 6.46, and its zoom-in step from there may lead past 6.5. `setZoomFactor` only takes zooms within the range, and whether the step slots clamp an overshoot or ignore it still has to be checked. If they ignore it, an enabled button would do nothing. I therefore run the grid's own step first and, if the zoom has not moved, ask for the end itself. If the slots already clamp, the second part never runs, so it is harmless either way.

Putting the fallback in the button handler rather than in the grid keeps the grid's slots as they are for whoever else calls them, such as its menus. It is also safe at the limits: at an end the matching button is disabled, so a click only arrives when there is room left. The same small helper serves both directions, taking the step slot and the end it heads for.

For the starting state I apply the same function that handles `sigZoom`, once, with the grid's current zoom, as soon as the last button is in the bar. At zoom 1.0 this gives slider 10, reduce disabled and enlarge enabled. Using the grid's value rather than simply disabling the reduce button means the bar is still right if the grid ever starts at another zoom.

Ordinary use does not change. Dragging from 10 to 20 at zoom 1.0 compares 20 with 10, finds them different and sets 2.0, as today. The grid answers with `sigZoom(2.0)`, which maps to 20, so the slider does not move. Zooms on whole tenths show at the same positions as before, since rounding gives the same number and the bound touches only values that would falsely land on an end. The range of 10 to 65 is now given by named constants, from which the two zoom limits are derived.

What callers can notice is that the grid keeps a zoom such as 1.25 where it used to become 1.3, and that it lays out once for such a change instead of twice. `reduceButton()` is also disabled on a fresh organiser. Code that counted on zooms being snapped to tenths would see the difference, but that snapping was a side effect of the slider, not something the grid promises.

A test should call `setZoomFactor(1.25)` on the organiser's grid and expect `getZoomFactor()` to remain 1.25 with the slider at 13. It should set 6.46 and expect slider 64 and an enabled enlarge button, then click that button and expect a higher zoom, and do the same downwards from 1.04 with slider 11. At exactly 1.0 and 6.5 it should check for 10 and 65 with the matching button disabled, the former also straight after construction. Finally, setting the slider to 20 should still give zoom 2.0.

@@ -20,6 +20,59 @@
 constexpr int kItemsFallbackMs = 1000;
 // Changes that end sooner show nothing: a flash of the busy bar would only distract.
 constexpr int kBusyDelayMs = 500;
+
+// The zoom slider counts tenths of the grid's zoom; its ends are the ends of the grid's range.
+constexpr int kSliderMin = 10;
+constexpr int kSliderMax = 65;
+
+constexpr double zoomOfSlider(int value)
+{
+    return value / 10.0;
+}
+
+constexpr double kMinZoom = zoomOfSlider(kSliderMin);
+constexpr double kMaxZoom = zoomOfSlider(kSliderMax);
+// Zoom steps may add up to an end only nearly: a zoom this close to it counts as there.
+constexpr double kZoomTolerance = 1e-6;
+
+bool isAtMinZoom(double zoom)
+{
+    return zoom < kMinZoom + kZoomTolerance;
+}
+
+bool isAtMaxZoom(double zoom)
+{
+    return zoom > kMaxZoom - kZoomTolerance;
+}
+
+// Where the slider stands for a zoom: the nearest tenth, but at an end only when the zoom is there. Otherwise the
+// slider could not be moved the rest of the way.
+int sliderValueOf(double zoom)
+{
+    if (isAtMinZoom(zoom))
+        return kSliderMin;
+    if (isAtMaxZoom(zoom))
+        return kSliderMax;
+    return qBound(kSliderMin + 1, qRound(10 * zoom), kSliderMax - 1);
+}
+
+// Puts the zoom controls where the grid's zoom is.
+void showZoom(double zoom, QSlider *slider, QPushButton *reduceBtn, QPushButton *enlargeBtn)
+{
+    slider->setValue(sliderValueOf(zoom));
+    reduceBtn->setEnabled(!isAtMinZoom(zoom));
+    enlargeBtn->setEnabled(!isAtMaxZoom(zoom));
+}
+
+// A click on a zoom button: the grid's own step, or the rest of the way to the end when the grid does not take a
+// step that leads past it.
+void stepZoom(PageManageView *view, void (PageManageView::*step)(), double end)
+{
+    const double before = view->getZoomFactor();
+    (view->*step)();
+    if (qFuzzyCompare(view->getZoomFactor(), before))
+        view->setZoomFactor(end);
+}
 
 } // namespace
 
@@ -63,7 +116,7 @@
     bar->addSpacing(12);
     m_slider = new QSlider(Qt::Horizontal, m_bottomBar);
     m_slider->setObjectName(QStringLiteral("pageManageSlider"));
-    m_slider->setRange(10, 65);
+    m_slider->setRange(kSliderMin, kSliderMax);
     m_slider->setFixedSize(144, 16);
     bar->addWidget(m_slider);
     bar->addSpacing(12);
@@ -71,6 +124,8 @@
     m_enlargeBtn->setObjectName(QStringLiteral("pageEnlargeBtn"));
     m_enlargeBtn->setFixedSize(20, 20);
     bar->addWidget(m_enlargeBtn);
+    // The grid tells only changes of its zoom: the controls start from the one it has.
+    showZoom(m_view->getZoomFactor(), m_slider, m_reduceBtn, m_enlargeBtn);
     layout->addWidget(m_bottomBar);
 
     m_busyTimer = new QTimer(this);
@@ -89,14 +144,17 @@
         connect(controller.data(), &DocBusinessController::toPageChangeFinish, this,
                 &PageManageWidget::onPageChangeFinish);
     }
-    connect(m_enlargeBtn, &QPushButton::clicked, m_view, &PageManageView::slotZoominClicked);
-    connect(m_reduceBtn, &QPushButton::clicked, m_view, &PageManageView::slotZoomoutClicked);
-    connect(m_slider, &QSlider::valueChanged, m_view, [this](int v) { m_view->setZoomFactor(v / 10.0); });
-    connect(m_view, &PageManageView::sigZoom, this, [this](double z) {
-        m_slider->setValue(qRound(10 * z));
-        m_enlargeBtn->setEnabled(z < 6.5);
-        m_reduceBtn->setEnabled(z > 1.0);
+    connect(m_enlargeBtn, &QPushButton::clicked, m_view,
+            [this] { stepZoom(m_view, &PageManageView::slotZoominClicked, kMaxZoom); });
+    connect(m_reduceBtn, &QPushButton::clicked, m_view,
+            [this] { stepZoom(m_view, &PageManageView::slotZoomoutClicked, kMinZoom); });
+    connect(m_slider, &QSlider::valueChanged, m_view, [this](int v) {
+        // A slider that only follows the grid stands for a rounded zoom, which the grid must not take in turn.
+        if (v != sliderValueOf(m_view->getZoomFactor()))
+            m_view->setZoomFactor(zoomOfSlider(v));
     });
+    connect(m_view, &PageManageView::sigZoom, this,
+            [this](double z) { showZoom(z, m_slider, m_reduceBtn, m_enlargeBtn); });
     // Made after its document opened: the cells come from it now.
     if (controller && controller->doc())
         showDocument();
